Dragging the DRAG ALL chip when no lane has anything to export does nothing and says nothing, while a click in the same state toasts that there is nothing to export yet. To the user, the silent drag looks broken. A drag that finds nothing to export should give that same message, and a single press should not repeat a refusal it has already shown.

At the end of `mouseDrag`, the chip asks `filesToDragOut` for files and starts an external drag when the result is not empty. An empty result is dropped without a word. With no loops in the lanes, the user pulls the chip towards the host, no drag begins, and nothing explains why. The click path already handles this state: the last branch of `mouseUp` toasts "nothing to export yet". The gap is only in the drag.

An empty result does not always mean that there was nothing to export. `filesToDragOut` also returns nothing while a drag from this chip still runs, and before the press has moved more than 10 pixels. Toasting on every empty result would therefore interrupt a good drag or turn a shaky click into a refusal. So after an empty result I check `*dragging` and `tgdrag::farEnoughToDrag (e)`, and only toast when neither explains it. Having `filesToDragOut` report its reason would be the alternative, but its signature is declared elsewhere and it returns a plain list of the files it had written, so I leave it alone.

`mouseDrag` runs for every move, so the message needs a limit of one per press. `refusedThisPress` already does that job for the loading refusal, so I reuse it, and set it even when there is no `toast` callback, as that refusal does. I do not return early on the flag. A press refused during a load can then still start a drag once files become available, as it can now. The cost is that further moves over empty lanes keep asking for files, which is also what happens today.

Take empty lanes and a press that moves 30 pixels. Now `files` is empty and the function ends silently. With the change it toasts "DRAG ALL — nothing to export yet" and sets the flag, so a further move to 50 pixels stays quiet. With a 6 pixel move the result is also empty, but the distance check returns before the toast, and the release reports as a click, as it does now. If the pointer goes out 30 pixels and comes back before release, `mouseUp` would repeat the message, so its last branch now checks the flag too. That has one side effect: a press already refused because of a load, and released as a click after that load leaves nothing to export, no longer gets a second refusal. I accept that, because it keeps the rule at one refusal per press. The "lane wavs written" toast does not depend on the flag.

A test should use a processor with no loops and count toasts: one after several far moves, still one after returning and releasing, and one again for a new press, since `mouseDown` clears the flag. It should also check that a far move while `*dragging` is true toasts nothing. The opening comment ties the flag to loading alone, so I widen it. The short remark at the flag's declaration also mentions only loading and could be broadened separately.

@@ -2,9 +2,10 @@
  * Turns the DRAG ALL chip's mouse gestures into exports. A left drag past the drag threshold asks
  * the processor to write the lane WAVs and hands their paths to an external file drag. A left
  * press released without moving that far writes them too and reveals the folder. While a pack
- * loads, both paths refuse and toast once per press: mouseDown clears refusedThisPress and
- * mouseDrag sets it. The shared dragging flag stops new files being written while a drag this chip
- * started still runs.
+ * loads, both paths refuse and toast; when there is nothing to export, both say so. One press
+ * shows one such refusal: mouseDown clears refusedThisPress, mouseDrag sets it and mouseUp heeds
+ * it. The shared dragging flag stops new files being written while a drag this chip started still
+ * runs.
  */
 #include "DragAllChip.h"
 #include "EditorTexts.h"
@@ -47,7 +48,18 @@
     }
     const auto files = filesToDragOut (e);
     if (! files.isEmpty())
+    {
         tgdrag::startFileDrag (files, *this, dragging);
+        return;
+    }
+    // No files is the normal answer while a drag runs or before the press has moved far enough;
+    // past both, it means that no lane had anything to write.
+    if (*dragging || ! tgdrag::farEnoughToDrag (e))
+        return;
+    // Once per press, like the refusal above; a later move still starts the drag if files turn up.
+    if (! refusedThisPress && toast)
+        toast (tgui::dash ("DRAG ALL", "nothing to export yet"));
+    refusedThisPress = true;
 }
 
 void DragAllChip::mouseUp (const juce::MouseEvent& e)
@@ -76,7 +88,8 @@
     }
     else
     {
-        if (toast)
+        // A press dragged out and back again may have been refused on the way.
+        if (! refusedThisPress && toast)
             toast (tgui::dash ("DRAG ALL", "nothing to export yet"));
     }
 }
